The controller tests mostly look at an animator that sits in its default state. A refused file is checked against an animator still in Idle, which is also where a restart would put it, so an unwanted restart would go unnoticed. The same is true of the animator that keeps its controller after the cache is cleared. The trigger checked after switching controllers has already been consumed.

Please make these tests use an animator that is partway through a state with a trigger waiting. Also cover removing a controller with null, and setting a good controller after a failed load.

The tests here make claims about what survives a controller change and what does not, but the animator they use is usually in the state that a fresh start gives. In `AreLoggedAndKeepTheCurrentController`, the hero controller is set and the bad one is refused straight away. The state is then expected to be "Idle". Since no frame runs in between, Idle is simply where the controller began, and the check cannot tell "left alone" from "started again".

Take the input `ghost` as an example. Suppose `SetController` logged the right line and returned false, but also restarted the current controller. Under the present lines the state reads "Idle", the field reads "hero", and the test passes. If the animator is in Kneel when the refused call comes, the same mistake shows "Idle" where "Kneel" is expected, and the test fails. That difference is what I want from this work.

The cache test has the same weakness at its end. Animator `a` is expected to be in "Idle" after the cache is cleared and `b` is set again, with the remark that `a` keeps what it had. What it had was the default state, so a silent restart of `a` on its old controller would pass. With `a` in Kneel and its trigger set, the remark is really tested. Because the two animators run the same controller at that moment, I can also check that the trigger on `a` leaves `b` in Idle.

`ChangingControllerStartsItFresh` has a subtler gap. It sets the trigger, steps once and asserts that Kneel is playing, so the transition has already consumed the trigger. The later `EXPECT_FALSE(a.GetBool("Kneel"))` therefore holds even if parameter values were carried over from the earlier run. The trigger has to be set again before the switch for that check to say anything. Once it is, a carried-over value would read true and fail. I also want the normalized time to be 0 after the return, because the comment says that nothing is resumed.

All of these need the same starting point, so I put it into one fixture method, `BringMidKneel`. It sets the trigger, steps 0.125 seconds to take the transition, steps another 0.125 to move on inside the state, and sets the trigger again. No transition out of Kneel asks for the trigger, so it stays set. I could repeat these lines in each test, but then each copy would need its own assertions that the starting point was reached, and one weak copy would bring the problem back. I could also jump with `Play` and a normalized time, but going through the transition matches how a game reaches the state, and it keeps the assertion that the trigger leads to Kneel.

The step sizes matter because Kneel lasts 0.5 seconds and goes back to Idle at its end. If the state is entered at time 0, the second step brings it to 0.125 seconds, a normalized time of 0.25. The refused-file test steps once more, which gives 0.5. Even if the entering frame also counted towards the state, the three steps together come to 0.375 seconds, or 0.75 of the pass, so the exit is not reached. I assert only that the time is above 0 in the helper and larger after the extra step, because the exact value on entry is not what these tests are about.

The helper uses `ASSERT` macros, and a fatal failure inside a called function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point was not reached and does not go on to report misleading follow-up failures.

For the refused call itself, I compare the controller pointer, the state, the normalized time and the waiting trigger. Comparing the time for exact equality is right here, because no frame runs between the two reads and any difference would mean that the call touched the layer. The expected log line and the `controller` field are still checked as before, and the extra step then shows that play really continues.

Two neighbouring cases belong to the same subject. The animator declares that a null controller removes the current one, so a new test does that in the middle of Kneel. It expects no controller, an empty state name and no trigger, and then a fresh start when hero is set again. The argument is written as an empty `std::shared_ptr<const AnimatorController>`, because a bare `nullptr` could also match the overload that takes a name. I leave the `controller` field unchecked there, since what null does to it still has to be checked.

The other case is a scene whose controller failed to load. The present test stops once the animator is shown to stay empty. I continue from there, set hero, and bring it through the same steps, so that an early failure is shown not to block a later good controller. Everything here concerns the tests only, and the engine's behaviour stays as it is.

@@ -24,6 +24,20 @@
   }
   void TearDown() override { ClearAnimatorControllerCache(); }
 
+  // Brings an animator that runs hero.json to a place no fresh start gives: partway through
+  // Kneel, with the trigger set again. No transition out of Kneel asks for the trigger, so it
+  // stays set.
+  void BringMidKneel(Animator& a) {
+    a.SetTrigger("Kneel");
+    world.Step(0.125f);  // takes the transition
+    ASSERT_TRUE(a.IsName("Kneel"));
+    world.Step(0.125f);  // moves on inside the state, which lasts 0.5
+    a.SetTrigger("Kneel");
+    ASSERT_TRUE(a.IsName("Kneel"));
+    ASSERT_GT(a.GetNormalizedTime(), 0.f);
+    ASSERT_TRUE(a.GetBool("Kneel"));
+  }
+
   TempContent content{"animators"};
   ScopedLogCapture log;
   World world;
@@ -67,20 +81,22 @@
   content.Write("animators/hero.json", R"({"layers": [{"states": [{"name": "Changed"}]}]})");
   b.SetController("hero");
   EXPECT_EQ(b.GetCurrentStateName(), "Idle");  // still the cached copy
+  // Only the controller is shared: the trigger and the state of a are its own.
+  ASSERT_NO_FATAL_FAILURE(BringMidKneel(a));
+  EXPECT_EQ(b.GetCurrentStateName(), "Idle");
   // Clearing the cache affects later loads only. Animator b has to be set again to see the
   // rewritten file.
   ClearAnimatorControllerCache();
   b.SetController("hero");
   EXPECT_EQ(b.GetCurrentStateName(), "Changed");
-  EXPECT_EQ(a.GetCurrentStateName(), "Idle");  // a keeps what it had
+  EXPECT_EQ(a.GetCurrentStateName(), "Kneel");  // a keeps what it had
+  EXPECT_TRUE(a.GetBool("Kneel"));
 }
 
 TEST_F(ControllerFiles, ChangingControllerStartsItFresh) {
   Animator& a = world.CreateObject("hero").AddComponent<Animator>();
   a.SetController("hero");
-  a.SetTrigger("Kneel");
-  world.Step(0.125f);
-  ASSERT_TRUE(a.IsName("Kneel"));
+  ASSERT_NO_FATAL_FAILURE(BringMidKneel(a));
   a.SetController("npc/tutorial");
   EXPECT_EQ(a.GetCurrentStateName(), "Sit");
   // SetController also writes the public field, so it names the controller in use even when the
@@ -90,6 +106,21 @@
   // and the trigger is unset.
   a.SetController("hero");
   EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+  EXPECT_EQ(a.GetNormalizedTime(), 0.f);
+  EXPECT_FALSE(a.GetBool("Kneel"));
+}
+
+// Null takes the state and the parameters away, and the next controller starts fresh.
+TEST_F(ControllerFiles, NullRemovesTheController) {
+  Animator& a = world.CreateObject("hero").AddComponent<Animator>();
+  ASSERT_TRUE(a.SetController("hero"));
+  ASSERT_NO_FATAL_FAILURE(BringMidKneel(a));
+  a.SetController(std::shared_ptr<const AnimatorController>());
+  EXPECT_EQ(a.Controller(), nullptr);
+  EXPECT_TRUE(a.GetCurrentStateName().empty());
+  EXPECT_FALSE(a.GetBool("Kneel"));
+  ASSERT_TRUE(a.SetController("hero"));
+  EXPECT_EQ(a.GetCurrentStateName(), "Idle");
   EXPECT_FALSE(a.GetBool("Kneel"));
 }
 
@@ -104,13 +135,24 @@
 // A bad or missing file leaves the animator as it was, with one line naming the file.
 TEST_P(ControllerFileFaults, AreLoggedAndKeepTheCurrentController) {
   Animator& a = world.CreateObject("hero").AddComponent<Animator>();
-  // A good controller goes in first, so that the refused call has something to leave untouched.
-  ASSERT_TRUE(a.SetController("hero"));
+  // A good controller goes in first and plays partway through Kneel, so that the refused call has
+  // something to leave untouched. A restart would show as Idle at time 0.
+  ASSERT_TRUE(a.SetController("hero"));
+  ASSERT_NO_FATAL_FAILURE(BringMidKneel(a));
+  const AnimatorController* const running = a.Controller();
+  const float played = a.GetNormalizedTime();
   log->Clear();
   EXPECT_FALSE(a.SetController(GetParam().controller));
   EXPECT_EQ(log->Texts(), std::vector<std::string>{GetParam().line});
-  EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+  EXPECT_EQ(a.Controller(), running);
+  EXPECT_EQ(a.GetCurrentStateName(), "Kneel");
+  EXPECT_EQ(a.GetNormalizedTime(), played);
+  EXPECT_TRUE(a.GetBool("Kneel"));
   EXPECT_EQ(a.controller, "hero");
+  // The state plays on from where it was.
+  world.Step(0.125f);
+  EXPECT_EQ(a.GetCurrentStateName(), "Kneel");
+  EXPECT_GT(a.GetNormalizedTime(), played);
 }
 
 // A line gives the object, the path with .json added, the controller name, the field and the
@@ -141,6 +183,10 @@
   world.Step(0.125f);
   EXPECT_TRUE(log->Lines().empty());
   EXPECT_EQ(a.GetCurrentStateName(), "");
+  // The failure does not stand in the way of a good controller set later.
+  ASSERT_TRUE(a.SetController("hero"));
+  EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+  ASSERT_NO_FATAL_FAILURE(BringMidKneel(a));
 }
 
 // Content reaches the animator through its registered fields and operations.
